The tests for the Z39.50 search window do not check the limits on a query's size before it connects. Cover both sides of the limits on the number of words, the length of a single word and the length of the database name, so an off-by-one cannot slip through.

`ConsultaCabeZ3950` decides whether the requests can carry a query, and the search window asks it before connecting. The header promises at most 11 terms, up to 105 bytes for a term and at most 100 bytes for the database name. The opening comment of this file speaks only of the display string and the text helpers, and no test here calls the function. If a comparison there slipped from "at most 11" to "at most 12", these tests would still pass, although the window would let through a query that the protocol limits exclude.

I want a table like the one in the neighbouring tests, with two rows per limit: the last value that fits and the first that does not. Checking only an obviously oversized query would be shorter, but it would miss exactly the off-by-one that matters here. Each row keeps the other two quantities well inside their limits, so a failure points at a single limit, and the case name printed with it says which one.

Eleven copies of "PALABRAS" joined by "*" should give true, and twelve should give false. Each word has only eight letters, so the count is what decides. A lone word of 105 letters should fit and one of 106 should not. A database name of 100 letters should fit and one of 101 should not. Today none of these six answers is checked; with the new test, a wrong one fails under its own case name.

The header counts bytes while the message for the user speaks of characters, so I use plain ASCII letters, where the two agree. Accented words would depend on the encoding the requests use, which I would have to check first. The header also gives a term inside a combination a separate limit of 108 bytes. That is why the 105 limit is tried with a lone word. The opening comment should mention the limits too, since the file then covers more than text helpers.

@@ -1,4 +1,5 @@
-// The display string of a received record and the search window's text helpers.
+// The display string of a received record, the search window's text helpers and the query limits it
+// checks before connecting.
 #include "interchange/z3950.h"
 
 #include "registros_prueba.h"
@@ -111,6 +112,27 @@
     EXPECT_EQ(MayusculasSinAcentosZ(QStringLiteral("straße ñ ü")), QStringLiteral("STRAßE Ñ Ü"));
 }
 
+// Each limit is tried at the last value that fits and at the first that does not. The letters are
+// plain ASCII, so characters and bytes count the same.
+TEST(Z3950Consulta, LimitesDeLaConsulta)
+{
+    const QString diez = QStringLiteral("PALABRAS*").repeated(10);
+    const struct {
+        const char *caso;
+        QString expresion, base;
+        bool cabe;
+    } casos[] = {
+        {"eleven words", diez + "PALABRAS", "BASE", true},
+        {"twelve words", diez + "PALABRAS*PALABRAS", "BASE", false},
+        {"a lone word of 105", QString(105, u'A'), "BASE", true},
+        {"a lone word of 106", QString(106, u'A'), "BASE", false},
+        {"a database name of 100", "PALABRAS", QString(100, u'B'), true},
+        {"a database name of 101", "PALABRAS", QString(101, u'B'), false},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(ConsultaCabeZ3950(c.expresion, c.base), c.cabe) << c.caso;
+}
+
 TEST(Z3950Consulta, ReemplazaTodo)
 {
     QString t = QStringLiteral("aaaa");
